The workshop's mutex is held during pixel work. Request clears a new painting's pixels under it, and every finished band is converted to ARGB8888 under it, so the threads hold each other up just when a large background is painted in bands. Threads are also woken when there is nothing for them to do, and PaintShown queues a sprite again for each object that shows it. Keep that pixel work outside the lock and drop the needless wake-ups and repeats. Sizes, HeldBytes and painting order stay as they are. Two simultaneous Takes of one sprite should each get a full painting, where one can come back empty today.

The point of painting in bands is that several threads work on one picture at the same time. The expensive call, art::PaintSpriteRows, already runs with the mutex released. However, Paint takes the lock again before it converts the band from R, G, B, A bytes to ARGB words, and that loop visits every pixel of the band. Bands of one picture are about the same size, so they probably finish close together and then queue up for the mutex to do their conversion one after another.

Queue has the same problem at the other end. It creates the entry in work_ and calls pixels.assign for the whole picture, which allocates and zeroes it, while Request or Take holds the mutex. During that time no worker can pick up a band or report one as finished.

A background requested at 675 x 360 shows the cost. It has 243000 pixels, and BandCount divides that by 65536 and gives 3 bands of 120 rows each. Today Queue zeroes 972000 bytes under the lock, and each band then converts 81000 pixels under the lock, so all 243000 conversions are serialised. With the new lines, none of that clearing or converting happens under the mutex; what remains there is map lookups, queue changes and a counter.

The conversion can safely move outside. The entry in work_ stays until its last band is done, as the comment in Paint says, and references to elements of an unordered_map survive insertions of other sprites. The pixel vector gets its full size before any band is queued, so its storage does not move. Each band writes only rows first to end - 1, and the bands of a sprite do not overlap, so no two threads write the same bytes. The old comment already concedes that the copy could go outside the lock.

I compute the destination pointer while the lock is still held, then release it, then paint and convert. The conversion becomes a small helper, WriteArgb, which takes the canvas by const reference. Passing the result of PaintSpriteRows directly to it has a useful side effect: the temporary canvas is destroyed at the end of that statement, before the lock is taken again. Today the local canvas lives until Paint returns, so its memory is freed with the mutex held.

For Queue, the simplest way to clear the pixels outside the lock is to let Queue do its own locking. It checks under the lock whether the sprite is already there, releases the lock, builds the Work and the list of bands, and locks again to put both in place. Allocating before the first check would be shorter, but a request for a sprite that is already queued would then allocate and clear a whole picture only to discard it. The renderer does ask with Request while it draws, so that case has to stay cheap.

Because the lock is released between the check and the insertion, another thread may queue the same sprite in the meantime. The check therefore runs a second time before the insertion. If the sprite has appeared, the new buffer is dropped and the existing entry keeps its size, which matches the present rule that a queued sprite keeps the size it was queued at. An urgent request still moves the existing bands to the front in that case, because both checks share one lambda.

The order of the queue does not change. Urgent bands are inserted one by one at positions 0, 1, 2 and so on today, which gives the same result as inserting the whole list at the front. Background bands go to the end in both versions. The entry and its bands appear under one lock, so by the time Request returns, HeldBytes counts the full buffer exactly as it does now.

The wake-ups are the second half of the waste. Request and Take call workToDo_.notify_all even when the sprite was already known and nothing new was queued. Moving existing bands to the front gives a sleeping worker nothing to do, since workers probably sleep on workToDo_ only while the queue is empty. So Queue now notifies only after it has inserted new bands, once per band. A 64 x 64 icon gives 4096 / 65536 = 0, clamped to 1 band, and wakes one worker instead of all the idle ones.

On the other side, Paint calls bandDone_.notify_all after every band. A Take waits there only when none of its sprite's bands are left in the queue, and no more can appear until the entry is taken. The only event that lets it go on is unfinished reaching zero, so Paint notifies at that moment alone. I keep notify_all there, because threads waiting for different sprites share the condition variable. The 675 x 360 background then causes one notification instead of three.

PaintShown calls Request for every active object with a known sprite. If objects show A, B, A and C in that order, the second A partitions the whole queue again, and the queue ends up as C, A, B if no worker has taken anything yet. The order follows each sprite's last appearance, so removing duplicates by first appearance would change it. I walk the objects backwards, collecting C, A and B, and then request them in reverse: B, A, C. That gives C, A, B again with three requests instead of four.

Take needs care now that Queue locks for itself. It has to call Queue before locking, which leaves a short gap in which another thread could take the finished painting. The present loop reads work_[&info], which creates an empty entry when the sprite is missing, and would return a painting without pixels. That can already happen today when two threads wait for one sprite and the first to wake erases the entry.

So the loop in Take also runs while the sprite has no entry, and in that case it releases the lock, queues the sprite again and continues. A second taker then paints its own copy at the sprite's own size. The lock must be released around that call, since Queue locks the same mutex and would deadlock otherwise. For a single taker the loop behaves as before: it paints bands nobody has begun and waits for the rest.

Tests cannot reasonably pin down how long the mutex is held, but they can pin down the results. A sprite large enough for several bands should come out of Take equal, pixel by pixel, to art::PaintSprite converted to ARGB, both with several workers and with none. HeldBytes straight after a Request should be the full buffer size, and a repeated request should leave it alone. Two threads calling Take on the same sprite at once should both receive full paintings, and the thread sanitizer is the right check for the unlocked writes.

@@ -15,6 +15,16 @@
 // About 64 thousand pixels a band: a background makes sixteen, an icon one.
 int BandCount(int width, int height) {
   return std::clamp(width * height / 65536, 1, std::min(16, std::max(height, 1)));
+}
+
+// Writes a painted band's R, G, B, A bytes as ARGB8888 words, from `to` on.
+void WriteArgb(const art::Canvas& band, uint8_t* to) {
+  const std::vector<uint8_t>& from = band.Pixels();
+  for (size_t i = 0; i < from.size(); i += 4) {
+    const uint32_t argb =
+        uint32_t{from[i + 3]} << 24 | uint32_t{from[i]} << 16 | uint32_t{from[i + 1]} << 8 | from[i + 2];
+    std::memcpy(to + i, &argb, 4);
+  }
 }
 
 }  // namespace
@@ -67,14 +77,21 @@
 }
 
 void SpriteWorkshop::Queue(const art::SpriteInfo& info, bool urgent, int width, int height) {
-  if (work_.count(&info)) {
-    if (!urgent) return;
-    // Already queued in the background: its bands move to the front.
+  // Asked with the lock held. If it is, an urgent request moves the bands
+  // still queued to the front.
+  const auto alreadyQueued = [&] {
+    if (!work_.count(&info)) return false;
     auto mine = [&](const Band& b) { return b.info == &info; };
-    std::stable_partition(queue_.begin(), queue_.end(), mine);
-    return;
+    if (urgent) std::stable_partition(queue_.begin(), queue_.end(), mine);
+    return true;
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (alreadyQueued()) return;
   }
-  Work& w = work_[&info];
+  // Clearing a large picture's pixels takes a while: the lock is free
+  // meanwhile, so that the other threads paint on.
+  Work w;
   const bool sized = width > 0 && height > 0 && art::PaintsAtAnySize(info);
   w.painting.width = sized ? width : info.width;
   w.painting.height = sized ? height : info.height;
@@ -82,47 +99,48 @@
   w.painting.pixels.assign(static_cast<size_t>(w.painting.width) * static_cast<size_t>(rows) * 4, 0);
   const int bands = BandCount(w.painting.width, rows);
   w.unfinished = bands;
-  for (int k = 0; k < bands; ++k) {
-    const Band band{&info, rows * k / bands, rows * (k + 1) / bands};
-    if (urgent)
-      queue_.insert(queue_.begin() + k, band);
-    else
-      queue_.push_back(band);
+  std::vector<Band> added;
+  for (int k = 0; k < bands; ++k) added.push_back({&info, rows * k / bands, rows * (k + 1) / bands});
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have queued it in the meantime.
+    if (alreadyQueued()) return;
+    work_.emplace(&info, std::move(w));
+    queue_.insert(urgent ? queue_.begin() : queue_.end(), added.begin(), added.end());
   }
+  // Only new bands need workers, at most one each.
+  for (int k = 0; k < bands; ++k) workToDo_.notify_one();
 }
 
 void SpriteWorkshop::PaintShown(const World& world) {
-  for (const Object* o : world.Objects())
-    if (const Image* image = o->GetComponent<Image>(); image && o->ActiveInHierarchy())
-      if (const art::SpriteInfo* info = art::FindSprite(image->Sprite())) Request(*info, true);
+  // Each sprite once, in the place of the last object that shows it: each
+  // request goes before the earlier ones.
+  std::vector<const art::SpriteInfo*> shown;
+  const std::vector<Object*>& objects = world.Objects();
+  for (auto o = objects.rbegin(); o != objects.rend(); ++o)
+    if (const Image* image = (*o)->GetComponent<Image>(); image && (*o)->ActiveInHierarchy())
+      if (const art::SpriteInfo* info = art::FindSprite(image->Sprite());
+          info && std::find(shown.begin(), shown.end(), info) == shown.end())
+        shown.push_back(info);
+  for (auto info = shown.rbegin(); info != shown.rend(); ++info) Request(**info, true);
 }
 
 void SpriteWorkshop::Request(const art::SpriteInfo& info, bool urgent, int width, int height) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Queue(info, urgent, width, height);
-  }
-  workToDo_.notify_all();
+  Queue(info, urgent, width, height);
 }
 
 void SpriteWorkshop::Paint(const Band& band, std::unique_lock<std::mutex>& lock) {
   // The work stays until its last band is done.
   Work& w = work_.at(band.info);
   const int width = w.painting.width, height = w.painting.height;
+  // Its pixels stay where they are as long, and no other band has these rows:
+  // they are written without the lock.
+  uint8_t* to = w.painting.pixels.data() + static_cast<size_t>(band.first) * static_cast<size_t>(width) * 4;
   lock.unlock();
-  const art::Canvas c = art::PaintSpriteRows(*band.info, width, height, band.first, band.end);
+  WriteArgb(art::PaintSpriteRows(*band.info, width, height, band.first, band.end), to);
   lock.lock();
-  // The pixels stay where they are until every band is done, so the copy
-  // could go outside the lock; it is short enough either way.
-  uint8_t* to = w.painting.pixels.data() + static_cast<size_t>(band.first) * static_cast<size_t>(width) * 4;
-  const std::vector<uint8_t>& from = c.Pixels();
-  for (size_t i = 0; i < from.size(); i += 4) {
-    const uint32_t argb =
-        uint32_t{from[i + 3]} << 24 | uint32_t{from[i]} << 16 | uint32_t{from[i + 1]} << 8 | from[i + 2];
-    std::memcpy(to + i, &argb, 4);
-  }
-  --w.unfinished;
-  bandDone_.notify_all();
+  // Only a sprite's last band lets a waiting Take go on.
+  if (--w.unfinished == 0) bandDone_.notify_all();
 }
 
 void SpriteWorkshop::Run() {
@@ -144,10 +162,16 @@
 }
 
 SpriteWorkshop::Painting SpriteWorkshop::Take(const art::SpriteInfo& info) {
+  Queue(info, true, 0, 0);
   std::unique_lock<std::mutex> lock(mutex_);
-  Queue(info, true, 0, 0);
-  workToDo_.notify_all();
-  while (work_[&info].unfinished > 0) {
+  while (!work_.count(&info) || work_[&info].unfinished > 0) {
+    if (!work_.count(&info)) {
+      // Another thread took the painting first: this one needs its own.
+      lock.unlock();
+      Queue(info, true, 0, 0);
+      lock.lock();
+      continue;
+    }
     // Lend a hand with this sprite's bands that no one has begun.
     auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Band& b) { return b.info == &info; });
     if (it != queue_.end()) {
